The test that holds the reference comparison and the engine to the same answers asks about each pair of paths only in the order in which it is listed, so an answer that depends on which path comes first can slip through. It also does not check CompareTwoFiles. We want every listed pair checked both ways round, with CompareTwoFiles included, and failures that say which order went wrong.

The gathering loop in this test calls CompareFiles and EngineIdentical once per pair, always with `pairs[p].first` as the first argument. A comparison of two files should be symmetric, but nothing in the loop requires that. A pair gets its mirror image only if somebody lists it a second time by hand, as the name "unreadable first" suggests was done for one case. CompareTwoFiles, the yes-or-no form declared beside CompareFiles, is not called in the loop either, although it is documented as true only when CompareFiles says Identical.

I could list more pairs by hand with their paths exchanged. That would lengthen the list, and the next person to add a case would have to remember its mirror. Asking in both orders inside the loop covers present and future pairs alike. The expected verdict needs no second column, because none of the documented verdicts says which path caused it: Missing means that a path is not a regular file, SizesDiffer is about both sizes, and Unreadable is an open or read that failed.

With three answers per order, parallel vectors would become six, so I group the answers in a small struct, `Answers`, filled by `Ask` and checked by `ExpectAnswers`. The split between asking and checking has to stay. RunUnprivileged may run its body on another thread with a different file-system uid, and may refuse to run it at all, in which case the test skips. So only the calls to `Ask` go inside the body, and the expectations run afterwards. That also keeps SCOPED_TRACE on the thread that does the checking. A vector of structs removes the need for the char that holds a yes or no in `engine`.

Take the pair "unreadable first", which is `secret` then `copy` with Unreadable expected. At present it yields one reference verdict, Unreadable, and an engine value of 0. With the new loop, the listed order gives Unreadable, false and false, and the swapped order asks for `copy` then `secret` and must give the same three values. For a pair expected to be Identical, the present loop checks that verdict and an engine value of 1, whereas the new one requires Identical, true and true in each order.

The test should pin down the exact verdict in both orders, and that both yes-or-no answers are true exactly when Identical is expected. The order goes into the trace beside the pair's name, because otherwise a failure in the swapped run would look the same as one in the listed run. A pair that names one path twice is simply asked twice, and a pair already listed both ways is repeated, which does no harm. Large files that are really read cost a few more reads, which should be cheap at the sizes that a test like this probably uses.

@@ -77,6 +77,28 @@
   // Only one class holding both rows counts; two separate classes, or a class without one of them,
   // is false.
   return classes.size() == 1 && classes.front().size() == 2;
+}
+
+// Every answer about one pair of paths, asked in one order.
+struct Answers {
+  CompareVerdict reference = CompareVerdict::Changed;
+  bool twoFiles = false;
+  bool engine = false;
+};
+
+Answers Ask(const std::string& first, const std::string& second) {
+  return {CompareFiles(first, second), CompareTwoFiles(first, second),
+          EngineIdentical(first, second)};
+}
+
+// `order` says in a failure which way round the pair was asked.
+void ExpectAnswers(const char* order, const Answers& answers, CompareVerdict expected) {
+  SCOPED_TRACE(order);
+  EXPECT_STREQ(Name(answers.reference), Name(expected));
+  // The other two answers are only yes or no. So Missing, SameFile, Unreadable and the rest must
+  // all come out as not identical.
+  EXPECT_EQ(answers.twoFiles, expected == CompareVerdict::Identical);
+  EXPECT_EQ(answers.engine, expected == CompareVerdict::Identical);
 }
 
 // The reference that the differential tests hold the engine to gives the
@@ -160,24 +182,23 @@
   pairs.push_back({"unreadable first", secret, copy, CompareVerdict::Unreadable});
 
   // As another user, so permission bits count.
-  std::vector<CompareVerdict> reference(pairs.size());
-  std::vector<char> engine(pairs.size());
-  // Both answers are gathered inside RunUnprivileged and checked only afterwards; if the uid
+  // No verdict depends on which path comes first, so each pair is asked both ways round.
+  std::vector<Answers> listed(pairs.size());
+  std::vector<Answers> swapped(pairs.size());
+  // All answers are gathered inside RunUnprivileged and checked only afterwards; if the uid
   // cannot be changed, the test is skipped with no expectations run.
   if (!RunUnprivileged([&] {
         for (std::size_t p = 0; p < pairs.size(); ++p) {
-          reference[p] = CompareFiles(pairs[p].first, pairs[p].second);
-          engine[p] = EngineIdentical(pairs[p].first, pairs[p].second) ? 1 : 0;
+          listed[p] = Ask(pairs[p].first, pairs[p].second);
+          swapped[p] = Ask(pairs[p].second, pairs[p].first);
         }
       })) {
     GTEST_SKIP() << "cannot change the file-system uid";
   }
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     SCOPED_TRACE(pairs[p].name);
-    EXPECT_STREQ(Name(reference[p]), Name(pairs[p].expected));
-    // The engine answer is only yes or no. So Missing, SameFile, Unreadable and the rest must all
-    // come out as not identical.
-    EXPECT_EQ(engine[p] != 0, pairs[p].expected == CompareVerdict::Identical);
+    ExpectAnswers("in the listed order", listed[p], pairs[p].expected);
+    ExpectAnswers("in the swapped order", swapped[p], pairs[p].expected);
   }
 }
 
